An OpenAI-compatible service sometimes answers a streamed request with a success status and a plain one-line JSON object holding an "error" member instead of events. Today SseReader ignores that object, so the user reads that the service returned nothing. The service's own error should be what the user sees, with or without a final line break, unless the stream has already sent its end marker.

SseReader::line returns early for any text that does not start with "data: ", so a bare JSON object gets the same treatment as a comment or an "event:" field. SseReader::finish then calls take_rest() only to throw the remaining bytes away. A body that consists of one error object is therefore lost on both paths: in line when it ends with a line break, and in finish when it does not. With no piece received and no end marker, finish reports that the service returned no content, which hides the one useful fact in the response.

Take the body {"error":"quota exceeded"} without a line break. At present finish drops it and fails with "AI 服务没有返回任何内容，回答在完成前中断". With the new handling finish passes it to line, which parses it and fails with "AI 服务返回错误: quota exceeded", assuming service_error_text passes a string error through as it is. With a line break after the object, line itself returns Failed instead of More, so feeding stops there. The retry logic in the chat code probably benefits as well, since it can only react to an error text that actually reaches it.

I want line to recognise the bare object, because it already has the parse, the null check and the wording for errors inside events. The alternative is to inspect the remaining bytes in finish alone, but that misses an object that ends with a line break, because such a line has already been consumed by then. A bare object is examined for its error and nothing else: after that check line returns, so a "choices" list outside an event still yields no piece. Text that starts with "{" but does not parse is skipped, like a malformed event. An "error" member that is null is not a failure either.

The end marker needs care. Once ended_ is set, a bare object after it is ignored today and the answer counts as complete, so I keep that by requiring !ended_ in line and by testing ended_ in finish before the remaining bytes are read. In finish I hand the rest to line only when its trimmed text starts with "{". Passing every rest along would also accept an event that lacks its closing line break, and such an event is deliberately dropped. One result does change for a stream that already delivered pieces: a bare error object after them now gives Failed with the service's text, where finish gives Cut today. That matches how an error inside an event is treated.

A test should pin the error object with and without the line break, and also split across two feed calls. It should check that the object after "data: [DONE]" still ends in Done, that an unterminated "data: " event is still dropped, and that a bare object with "error" set to null or with only "choices" produces neither a piece nor a service error. An error object after one piece should give Failed rather than Cut.

@@ -402,13 +402,18 @@
   // Only noted: More is still returned, so the transfer runs until the service closes the body,
   // and finish() then reports Done.
   if (text == "data: [DONE]") ended_ = true;
+  // A service may refuse a request with a success status and a plain JSON object in place of
+  // events. After the end marker the answer is whole, and such an object no longer matters.
+  bool bare_object = !ended_ && text.starts_with('{');
   // Other event-stream lines, such as "event:" fields and ":" comments, are skipped.
-  if (text.empty() || text == "data: [DONE]" || !text.starts_with("data: ")) return {};
+  if (text.empty() || text == "data: [DONE]" || (!bare_object && !text.starts_with("data: "))) return {};
   // 6 is the length of "data: ".
-  PlainJson value = parse_or_discarded(text.substr(6));
+  PlainJson value = parse_or_discarded(bare_object ? text : text.substr(6));
   if (value.is_discarded()) return {};
   if (const PlainJson* error = member(value, "error"); error && !error->is_null())
     return failed(fmt::format("AI 服务返回错误: {}", readable_error(service_error_text(*error))));
+  // Only the error of a bare object counts; pieces come from events alone.
+  if (bare_object) return {};
   const PlainJson* choices = member(value, "choices");
   // An empty list must be caught here, since indexing element 0 below would be undefined. A delta
   // without string content, for example one with only a role, adds no piece.
@@ -423,10 +428,15 @@
 }
 
 ReadState SseReader::finish() {
-  take_rest();  // an event without its closing line break is dropped
+  std::string rest = take_rest();
   // Comes before the any_piece_ test, so a stream that ended properly without text is an empty
   // answer, not an error.
   if (ended_) return {ReadState::Kind::Done, {}};
+  // A plain JSON error body may lack its line break, so a bare object is still read as a line. Any
+  // other rest, such as an event without its closing line break, is dropped.
+  if (unicode::trim(rest).starts_with('{')) {
+    if (ReadState state = line(rest); state.kind == ReadState::Kind::Failed) return state;
+  }
   if (!any_piece_) return failed("AI 服务没有返回任何内容，回答在完成前中断");
   return {ReadState::Kind::Cut, std::string(kCutText)};
 }
